When a level file's `currentScene` names a scene that the file does not hold, the level opens on its first scene. If that scene is dynamic or streamed, however, its meshes and sounds are not loaded, so it opens without them. Such a file should open as if it named its first scene, with that scene's data loaded. Files with a valid `currentScene` should load as they do today.

`readLevel` takes `currentScene` from the level's properties and trusts whatever integer it finds. The value decides which scene is read as the current one, through the comparison `scenesAdded == currentScene + 1` passed to `readScene`. That flag matters because a dynamic or streamed scene has its meshes and sounds read only when it becomes current. If the index matches no scene, no call to `readScene` gets a true flag. The later `setCurrentSceneId` does not make up for it, because `KLevel` ignores an index out of range and reads no data in that case. The level still reports its first scene as current, since the index is 0 after the scenes are cleared, but that scene's references are left waiting for data.

Take a file with two dynamic scenes and `currentScene="7"`. Today the comparisons are 1 == 8 and 2 == 8, both false, so the first scene becomes current with its resources unread. With the index checked first, 7 is not below the scene count of 2, so `currentScene` becomes 0. The first comparison is then 1 == 1, and the first scene is read as the current one. A value of -1 fails today in the same way, as `scenesAdded` is never 0 at the comparison. The value 2147483647 is worse, because `currentScene + 1` overflows a signed `int`, which is undefined behaviour. Both now give 0.

I could leave the loop alone and correct the index afterwards, once `getScenesNumber` is known. `setCurrentSceneId(0)` would then read the waiting data. But the flag given to `readScene` would still be wrong during the load, and the overflow would remain. Settling the index before the first scene is read fixes both uses of it with one rule, and the comparison itself can stay as it is. Falling back to the first scene also agrees with `KLevel::getCurrentScene`, which does the same for an index past the last scene.

The count has to follow the same rule as the loop that adds scenes. That loop starts at the first `Scene` and takes the siblings after it, passing over nodes that are not elements, so the helper walks them in the same way. Counting only elements named `Scene` could reject an index that works today in a file with another element among the scenes. An index of 0 or less, or a missing one, needs no count and returns 0 at once. A valid index comes back unchanged, so ordinary files keep their current scene and their preloading.

A test should load a level whose first scene is dynamic and uses a mesh or sound that exists, with `currentScene` at the scene count, well past it and at -1. In each case the current scene id should be 0 and `isWaitingForData` should be false for the reference. A valid index of 1 should still select the second scene and leave a dynamic first scene's own references waiting, which guards against preloading too much.

@@ -93,9 +93,8 @@
                 for (const char* element : OBJECT_ELEMENTS)
                     for (pugi::xml_node n = sceneNode.child(element); n; n = n.next_sibling(element))
                         m_total++;
-        // Remains 0, the first scene, when the file names no current scene.
-        int currentScene = 0;
-        xmlReadInt(levelNode.child("properties"), "currentScene", &currentScene);
+        // Always the index of one of the scenes added below.
+        int currentScene = readCurrentScene(levelNode);
 
         int scenesAdded = 0;
         for (pugi::xml_node sceneNode = levelNode.child("Scene"); sceneNode;
@@ -108,7 +107,8 @@
             KScene* scene = m_level->addNewScene();
             scenesAdded++;
             // scenesAdded already includes this scene, hence the + 1. With currentScene at 1, the
-            // second scene arrives with scenesAdded at 2 and is the current one.
+            // second scene arrives with scenesAdded at 2 and is the current one. Exactly one scene
+            // matches, since readCurrentScene returns no index out of range.
             readScene(sceneNode, scene, scenesAdded == currentScene + 1);
         }
         // Makes sure there is at least one scene before one is made current.
@@ -119,6 +119,26 @@
     }
 
 private:
+    // The index of the scene to make current: the one the file names, or 0, the first scene, when
+    // the file names none or one it does not hold. KLevel ignores an index out of range, which
+    // would leave the first scene current but, if it is dynamic or streamed, without its data.
+    static int readCurrentScene(const pugi::xml_node& levelNode)
+    {
+        int currentScene = 0;
+        xmlReadInt(levelNode.child("properties"), "currentScene", &currentScene);
+        if (currentScene <= 0)
+            return 0;
+        // Has to count the same nodes as the loop of readLevel that adds the scenes: every element
+        // from the first Scene on.
+        int scenes = 0;
+        for (pugi::xml_node sceneNode = levelNode.child("Scene"); sceneNode;
+             sceneNode = sceneNode.next_sibling())
+            if (sceneNode.type() == pugi::node_element)
+                scenes++;
+        // With two scenes, 1 is kept, while 2 and anything above it give the first scene.
+        return currentScene < scenes ? currentScene : 0;
+    }
+
     // One more object read; tells the progress listener every LEVEL_LOAD_PROGRESS_STEP objects.
     void counted()
     {
